Three of the sound tests trust that the effect file they measure holds enough samples. For a very short file, the thrust restart test gets no levels to judge, the extra-life ring-out test computes a start position before the beginning of the file, and the explosion crackle test compares nothing. A silent explosion or thrust file gives the first and last of these nothing to judge either. These three tests should fail with a message saying that the file is too short or silent, so that a damaged effect is reported as such.

The three measures share one unstated assumption: that the WAV file holds at least the stretch of samples they index, and that something sounds in it. The wav_file struct carries an error field for files that cannot be read, and the tests probably check it before they measure. A file that parses but holds very few samples, or only zeros, is a different case. Whether parse_wav already refuses an empty data chunk still has to be checked, but it can hardly know how many samples a given test needs.

The ring-out test has the clearest fault. It takes its tail from n - fade - window to n - fade, and all of these are std::size_t. At the 22050 Hz of RATE, fade is 132 samples and the 50 ms window is 1102, so the file needs 1234 samples. With n at 1200, the start should be -34, but the unsigned subtraction wraps to a huge index, and rms_of is asked for a range that begins far outside the vector. With the new check, the same file stops the test first, with the message "1200 samples, where the measure needs 1234".

The thrust test joins three copies of the file with two gaps and slides a window of 1102 samples over the result. With no samples in the file, held consists of the two gaps alone, 1024 samples. The condition at + window <= held.size() is then false at once, and levels stays empty. The usual level is probably picked from those levels by index, which would read from an empty vector. If the file has samples but all are zero, every level is the same, so a comparison of levels with each other probably finds no dip and no rise, and a silent engine passes.

The crackle test goes wrong in the other direction, because it is too easily satisfied. Its loop starts at reach + 1 and runs while i + reach + 1 < x.size(), so an empty file gives no iteration, and worst keeps its initial 0.0, the best possible result. For a silent file, floor is peak_of(x) * 0.002, which is 0, and the sums are 0 too. The ratio is then probably 0 divided by 0, a NaN that never compares greater than worst, so the verdict is again perfect.

I want one predicate for the three places, because the question is the same and only the required length differs. A testing::AssertionResult suits this: it works inside ASSERT_TRUE and carries its own explanation, so the failure names the number of samples found and the number needed. Clamping the indices in each measure would avoid the bad read, but it would then report a figure for a stretch the test does not mean to measure. Skipping would be worse, since a damaged effect must not look like a clean run.

Each caller states its own minimum next to the arithmetic it protects. The crackle test needs 2 * (reach + 1) + 1 samples, exactly enough for one pass of its loop. The thrust test needs one full window from the file itself, so the gaps cannot stand in for sound. The ring-out test needs fade + window, and a file of exactly that length is valid, because the tail then starts at index 0. All three have to be fatal assertions placed before the indexing, since a non-fatal one would record the failure and still go on to the bad read.

The silence rule is deliberately narrow: it refuses only a peak of 0. A very quiet file is still a sound, and judging its level is the business of other measures. The length is tested before the peak, so an empty file is reported as too short. In the ring-out test a silent file probably fails already, because its loudest and last levels are equal, but there the message becomes clearer.

The predicate needs cases of its own, because the committed effects should never trigger it. These pin down an empty file, a file of 99 samples where 100 are needed, and the same file with one more sample, which must be accepted. For silence, 100 zeros must be refused, and the same 100 samples with a single 1 at the end must be accepted. The limits the three tests already apply to their measurements keep their values.

@@ -151,6 +151,39 @@
 
 // ---- The effects -----------------------------------------------------------------
 
+// Whether a file holds the samples that a measure indexes, and any sound among them: too
+// few leave a measure nothing to read, or have it read outside them, and silence can pass
+// for an even level.
+testing::AssertionResult holds_sound(const wav_file& w, std::size_t min_samples)
+{
+    if (w.samples.size() < min_samples) {
+        return testing::AssertionFailure() << w.samples.size() << " samples, where the measure needs " << min_samples;
+    }
+    if (peak_of(w.samples) == 0) {
+        return testing::AssertionFailure() << "all " << w.samples.size() << " samples are silent";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HoldsSound, RefusesTooFewSamples)
+{
+    wav_file w;
+    EXPECT_FALSE(holds_sound(w, 1));
+    w.samples.assign(99, 1000);
+    EXPECT_FALSE(holds_sound(w, 100));
+    w.samples.push_back(1000);
+    EXPECT_TRUE(holds_sound(w, 100));
+}
+
+TEST(HoldsSound, RefusesSilenceButNotOneQuietSample)
+{
+    wav_file w;
+    w.samples.assign(100, 0);
+    EXPECT_FALSE(holds_sound(w, 100));
+    w.samples.back() = 1;
+    EXPECT_TRUE(holds_sound(w, 100));
+}
+
 struct effect_figures {
     double peak_dbfs;
     double integrated;
@@ -261,6 +294,8 @@
     const double floor = peak_of(x) * 0.002;
     double worst = 0.0;
     std::size_t worst_at = 0;
+    // One sample measured takes reach + 1 others on either side of it.
+    ASSERT_TRUE(holds_sound(w, 2 * (reach + 1) + 1));
     for (std::size_t i = reach + 1; i + reach + 1 < x.size(); ++i) {
         // The millisecond either side, less the sample and the two neighbours it moves.
         const double round = sums[i + reach + 1] - sums[i - reach] - (sums[i + 2] - sums[i - 1]);
@@ -367,6 +402,8 @@
     const std::vector<int16_t> gap(RESTART_GAP, 0);
     const std::vector<int16_t> held = joined({w.samples, gap, w.samples, gap, w.samples});
     const auto window = static_cast<std::size_t>(LEVEL_WINDOW_SECONDS * RATE);
+    // The two gaps alone, 1024 samples, are shorter than the window of 1102 and give no level.
+    ASSERT_TRUE(holds_sound(w, window));
     const std::size_t step = RATE / 1000;
     std::vector<double> levels;
     for (std::size_t at = 0; at + window <= held.size(); at += step) {
@@ -418,6 +455,8 @@
     }
     // The last window before the final fade, which the file's end always has.
     const std::size_t fade = RATE * 6 / 1000;
+    // That window has to start inside the file.
+    ASSERT_TRUE(holds_sound(w, fade + window));
     const double tail = rms_of(w.samples, n - fade - window, n - fade);
     const double ring_out = dbfs(loudest) - dbfs(tail);
     figure("extralife: its last 50 ms under its loudest", ring_out, "dB");
